The test that an unchanged server error warns again after a minute runs getWaitCategories alone, and the comment on the recovery test speaks of just one collector. A mistake in how another collector handles failures could therefore pass unnoticed. I want both behaviours pinned for the pending I/O, wait, database file and server status collectors. Each should report a server error and a dropped connection, then deliver samples again with the right host and tick. Each should also repeat a lasting error only after a minute of uptime. Existing checks must stay as strict as they are.

The gap is easiest to see in TheSameErrorWarnsAgainAfterAMinute. It puts a rule for "FROM sys.dm_os_wait_stats" that always fails with error 297, sends two ticks at uptime 1, moves uptime to 61 and sends a third. The only collector it calls is getWaitCategories. The title reads like a rule for the whole family, but the body proves it for one member.

The recovery test has a similar limit in its own words. Its comment says that "the collector" reports each failure once per error code and recovers by itself, in the singular. Every collector has a loop that can go wrong here: it may leave the loop on an error, skip the check-in word, or keep a stale failure. I want the same sequence applied to four of them, not inferred from one.

The natural shape is a table. The bad-rows test already loops over cases with a name, a collector and a fragment to match, with SCOPED_TRACE naming the case that failed. I follow that pattern with a small struct, Polled, and a constant vector, kPolled, that holds getIoPending, getWaitCategories, getDatabaseMetrics and getOsSysInfo. Two tests then loop over the same table, so a further collector needs one entry to join both.

The alternative is to write one test per collector and per behaviour. That gives finer test names, but it means eight nearly identical bodies, and the differences between them would be one function and one string. Copies like that drift apart when someone adjusts only some of them. A parameterised suite would also work, but it is a bigger departure from the loop style that the bad-rows test already uses, and it gains little for four entries.

Going through several collectors in one test raises the question of leftover state. Collectors::Run always passes state_, which collects words from every call, and the warnings also accumulate. The bad-rows test solves this inline with a fresh StateStub, a locked clear of warnings_ and its own channel. I move that into a fixture helper, RunAlone, which returns the words of its own cycles. The locked clear becomes ClearWarnings, because the minute test needs it without the rest.

Moving the bad-rows test onto RunAlone must not weaken it. It still runs three ticks, still requires exactly three "Error" words, still requires that Drain finds nothing, and still reads the warnings afterwards. The channel capacity goes from 8 to 64, which makes no difference to three ticks that are all sent before the collector starts. The order of the words check and the Drain check is swapped, and neither depends on the other.

The new recovery test starts mssql-busy.json once and gives each collector a rule with three responses: error 208, then two drops. With times set to 3, the rule stops matching after that and the scenario answers again. Two drops are needed because the pool sends a statement once more on a new connection when it failed on an idle one. A single drop would be absorbed by that retry and the collector would never see it.

For getDatabaseMetrics this gives a concrete sequence. The ticks are 1700000000 to 1700000003. The first meets error 208, the second uses up both drops, and the last two get the scenario's rows. The words must be "Error", "Error", "OK", "OK", and the two samples must carry the timestamps 1700000002 and 1700000003 with testing::kHost. A collector that stamped a sample with an earlier tick, or stopped after the drop, would fail at once.

Sharing one simulator and one pool across the four is deliberate. Each collector begins with the connection that the previous one left behind, so the test also covers a pool that has just been through a drop. The rules stay unnamed, because put_rule replaces a rule of the same non-empty name where it stands, and I do not want this test to depend on whether the match count restarts in that case. An unnamed rule goes first and wins over older ones.

The recovery test expects two warnings per collector, one for each distinct failure. I check that the first contains " error (208): mssql: " and that the second does not contain "(208)". I deliberately do not assert the word in front of " error (", since what each collector calls itself there would have to be checked against its source. The code is what tells the two failures apart, so that is the part worth pinning for all four.

In the minute test the body moves inside the loop, and a few things must be reset for each entry. uptime_ has to return to 1, because the previous collector leaves it at 61, and without the reset the step to 61 would be no step at all. The warnings are cleared, and the state is a local StateStub. If state_ were kept, its words from the first collector would already satisfy the wait for two words, and the uptime could move before the second collector had run a cycle.

I also sharpen that test. At present it counts warnings only at the end and expects 2. A collector that warned on both cycles at uptime 1 and then stayed silent at 61 would also reach 2. With the new check, getWaitCategories must show 1 warning once two words have arrived and 2 after the third tick, so that faulty collector would show 2 too early. The final comparison of three "Error" words shows that a suppressed warning does not suppress the status.

The intermediate count is not a race. When the second word is there, the first cycle has ended completely, so its warning is stored. The second cycle runs at uptime 1 and must add none, whether the collector reports its word before or after it decides about the warning. Warnings() takes the mutex that guards the vector, and Words() returns a copy under its own lock, so reading both from the test thread is safe.

I keep the table to collectors that the busy scenario probably answers with a sample on every poll, since the recovery test needs real rows after the failures. The recovery test for a single collector stays as it is, because its fixed sequence is easy to read on its own. The introductory comment of the tests gets a sentence about RunAlone, so that a reader knows when to use it in place of Run. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * 1700000000 and closes it, then calls the collector on the test's own thread, so the collector
  * returns after its last cycle and Drain can read everything it queued. Rules put on the simulator
  * replace the answer to any statement whose text matches, with rows, an error or a dropped
- * connection.
+ * connection. Tests that go through several collectors call Collectors::RunAlone, which gives each
+ * run a check-in state of its own and forgets earlier warnings.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 using P = std::map<std::string, std::pair<double, char>>;
 
 using Collector = std::function<void(const Env&, polytick::TickChannel&, checkin::State&)>;
+
+// Collectors that must treat failures alike, each with a fragment of its statement for a rule.
+struct Polled {
+  const char* name;
+  Collector run;
+  const char* match;
+};
+const std::vector<Polled> kPolled{
+    {"pending I/O", getIoPending, "FROM sys.dm_io_pending_io_requests"},
+    {"waits", getWaitCategories, "FROM sys.dm_os_wait_stats"},
+    {"database files", getDatabaseMetrics, "sys.dm_io_virtual_file_stats"},
+    {"server status", getOsSysInfo, "SELECT committed_kb"},
+};
 
 class Collectors : public SimTest {
  protected:
@@ -33,6 +47,21 @@
     polytick::TickChannel ch(64);
     FillTicks(ch, ticks);
     c(env_, ch, state_);
+  }
+
+  // As Run, but with earlier warnings forgotten and a new check-in state, whose words it returns.
+  std::vector<std::string> RunAlone(const Collector& c, int ticks) {
+    ClearWarnings();
+    testing::StateStub fresh;
+    polytick::TickChannel ch(64);
+    FillTicks(ch, ticks);
+    c(env_, ch, fresh);
+    return fresh.Words();
+  }
+
+  void ClearWarnings() {
+    std::lock_guard<std::mutex> l(mu_);
+    warnings_.clear();
   }
 };
 
@@ -253,23 +282,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim_->put_rule(Rule{.name = "bad", .match = c.match, .responses = {Response::rows(c.cols, c.rows)}});
-    // A fresh stub and cleared warnings per case, so the checks below see only this case's three
-    // cycles.
-    testing::StateStub fresh;
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      warnings_.clear();
-    }
-    polytick::TickChannel ch(8);
-    FillTicks(ch, 3);
-    c.run(env_, ch, fresh);
+    // RunAlone, so the checks below see only this case's three cycles.
+    EXPECT_EQ(RunAlone(c.run, 3), (std::vector<std::string>{"Error", "Error", "Error"}));
     EXPECT_TRUE(Drain().empty());
-    EXPECT_EQ(fresh.Words(), (std::vector<std::string>{"Error", "Error", "Error"}));
     auto w = Warnings();
     // Three failing cycles give one warning, since uptime stays at 1, within one minute.
     ASSERT_EQ(w.size(), 1u);
     EXPECT_NE(w[0].find(c.warning_part), std::string::npos) << w[0];
     EXPECT_NE(w[0].find(" error ("), std::string::npos) << w[0];
+  }
+}
+
+// One pool serves all the collectors in turn: each meets a server error and a dropped connection,
+// recovers, and leaves the pool working for the next.
+TEST_F(Collectors, EachPolledCollectorRecoversFromFailures) {
+  Start("mssql-busy.json");
+  Response drop;
+  drop.drop = true;
+  for (const auto& c : kPolled) {
+    SCOPED_TRACE(c.name);
+    // The second cycle takes both drops: the idle connection's and that of the pool's one retry.
+    sim_->put_rule(Rule{.match = c.match,
+                        .responses = {Response::fail(208, 16, "Invalid object name."), drop, drop},
+                        .times = 3});
+    EXPECT_EQ(RunAlone(c.run, 4), (std::vector<std::string>{"Error", "Error", "OK", "OK"}));
+    auto samples = Drain();
+    ASSERT_EQ(samples.size(), 2u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(samples[i].Host, testing::kHost);
+      EXPECT_EQ(samples[i].Timestamp, 1700000002u + i);
+    }
+    auto w = Warnings();
+    ASSERT_EQ(w.size(), 2u) << ::testing::PrintToString(w);
+    EXPECT_NE(w[0].find(" error (208): mssql: "), std::string::npos) << w[0];
+    EXPECT_EQ(w[1].find("(208)"), std::string::npos) << w[1];
   }
 }
 
@@ -303,21 +349,30 @@
 
 TEST_F(Collectors, TheSameErrorWarnsAgainAfterAMinute) {
   Start();
-  sim_->put_rule(Rule{.match = "FROM sys.dm_os_wait_stats", .responses = {Response::fail(297, 16, "no permission")}});
-  polytick::TickChannel ch(8);
-  ch.send(testing::TickAt(1));
-  ch.send(testing::TickAt(2));
-  // A thread of its own, so that uptime can change between cycles.
-  std::thread t([&] { getWaitCategories(env_, ch, state_); });
-  // Let both cycles run at uptime 1, then one more at uptime 61.
-  while (state_.Words().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // 60 seconds past the first warning, so the same error 297 warns again.
-  uptime_ = 61;
-  ch.send(testing::TickAt(3));
-  // Closing lets the collector return after the third tick, so join ends.
-  ch.close();
-  t.join();
-  EXPECT_EQ(Warnings().size(), 2u);
+  for (const auto& c : kPolled) {
+    SCOPED_TRACE(c.name);
+    sim_->put_rule(Rule{.match = c.match, .responses = {Response::fail(297, 16, "no permission")}});
+    // The collector before this one left its warnings and uptime 61.
+    ClearWarnings();
+    uptime_ = 1;
+    testing::StateStub state;
+    polytick::TickChannel ch(8);
+    ch.send(testing::TickAt(1));
+    ch.send(testing::TickAt(2));
+    // A thread of its own, so that uptime can change between cycles.
+    std::thread t([&] { c.run(env_, ch, state); });
+    // Let both cycles run at uptime 1, then one more at uptime 61.
+    while (state.Words().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(Warnings().size(), 1u);
+    // 60 seconds past the first warning, so the same error 297 warns again.
+    uptime_ = 61;
+    ch.send(testing::TickAt(3));
+    // Closing lets the collector return after the third tick, so join ends.
+    ch.close();
+    t.join();
+    EXPECT_EQ(Warnings().size(), 2u);
+    EXPECT_EQ(state.Words(), (std::vector<std::string>{"Error", "Error", "Error"}));
+  }
 }
 
 }  // namespace
